The JSON report lists each missing file with the first place that named it, but nothing tells a script which files of a package hold the broken references. It has to regroup the whole file list itself to find out. Please add a closing "missing_by_file" summary to the report: for each file that named missing ones, in result order, its path as "file", how many as "missing", and for how many a likely match exists as "matched". Missing files that were themselves selected share one entry with "selected": true. When the places are unknown, the summary should be null.

The report is meant for scripts, and its rows already carry what a package author needs: a record with code B or BD gets a "place" and a "matches" list. What is absent is the view from the other side. The repair happens in the file that names the missing one, and the report never says which files those are or how many broken references each has. After the last row the writer only closes the array and the object, so a consumer has to read every row, keep the missing ones and group them by place.

All the needed facts meet at one point in the loop. Inside the `missing` branch, `place` points to the row's place or is null, and `likely.find(record.path)` gives the matches. At present the result of `find` goes straight into `matches_part` and is then gone. Keeping it in a local variable lets me ask whether it is empty without searching a second time, and the row's own "matches" value is built from the same vector as before.

The summary has to come after "files". The rows are streamed, so the counts are complete only once the last row has been read. Putting the summary near the top would need an extra pass with a second round of match searches, or holding back all the rows, and the comment above `write_json_report` promises that a large result does not cost that memory. A key at the end of an object is as easy for a JSON parser to find as one at the start.

There is an existing grouping in the program, `group_by_origin` over a `ResultProvenance`. I decide against it for two reasons. It works on a loaded provenance object that holds the result's records, which is the memory cost this writer avoids. It also answers a different question: for a scenery record it groups by the selected scenery at the end of the chain, while the person mending a reference needs the file that contains it, which is the row's immediate place.

So I add a small class in the anonymous namespace, `MissingByPlace`. It has a vector of groups in order of first appearance and an `unordered_map` from the file's text to its position in that vector. The vector gives a stable order that follows the result, and the map keeps each addition cheap when many files name missing ones. Iterating the map alone would give an order that can vary between standard libraries, which is bad for a report that people may compare between runs.

The groups hold a `std::string_view` of the place's file, not a copy. That is safe as long as the places live longer than the counter. In `write_json_report` the pointer refers to an element of the places read before the loop, and these are probably held in a constant local until the function ends. The comment on `add` states this requirement, because a later caller could easily pass a temporary. The memory cost is then one small entry per naming file, and I extend the comment on the memory bound to say so.

A place with an empty file needs care. It stands for a scenery that was selected by the user, so there is no naming file to report. Writing `"file": ""` would look like a path, so that group gets `"selected": true` instead, which is also how a row's own place should mark it. All missing selected sceneries fall into this one group, since their key is the same empty text. A missing record whose `place` is null is not counted at all, because there is no file to attribute it to; with valid places this should probably not occur for B or BD.

Unknown and empty must stay distinguishable. If the places could not be used, every `place` is null and the counter stays empty, so writing its list would give `[]` and claim that no file names a missing one. I therefore write `null` when `placed` is false. With places and no missing files the value is `[]`, which is then a true statement.

Take a result in which `scenery/yard.inc` is the first to name two missing files, one with a likely match and one with none. Today the two rows appear in "files", and the report ends with the closing bracket of that array and the closing brace. With the change, the bracket is followed by "missing_by_file" holding one entry: "file" is `scenery/yard.inc`, "missing" is 2 and "matched" is 1. The two rows themselves read as they do now.

For a second example, take the same result without usable places. The rows have a null place but still carry their "matches", as today. The new key is `null`, and a script knows that it cannot group by file for this run.

The comment above the function also promises that the bytes equal the whole report's `dump(2)`, so the new part must respect that. `write_nested` at depth 1 is the right tool, because the value is a direct member of the top object. The separator `,\n  ` matches the two-blank indentation, and the empty array dumps as `[]`. The row array is closed exactly as before, with or without rows. The signature of `write_json_report` does not change, so the analyze command calls it as it does now; the only visible difference for users is the additional key.

A test should pin down the grouping with two naming files whose missing rows interleave, checking the order of first appearance and both counts. It should cover a missing selected scenery, a run with places but nothing missing, which gives `[]`, and a run without places, which gives `null`. Parsing the report into an ordered JSON value, dumping it with indent 2 and comparing the bytes, apart from the final line feed, guards the hand-written separators. Any existing check that compares the complete text of a report would need the new key, and that still has to be checked.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ferwis {
 namespace {
@@ -130,6 +132,54 @@
     return {records, std::move(existing)};
 }
 
+// The missing files counted by the file that first named them, so that a
+// script sees which files of a package hold the broken references.
+class MissingByPlace {
+public:
+    // Counts one missing file named at place, matched when a likely match of it
+    // exists. The place outlives this object, which keeps a view of its file.
+    void add(const SourcePlace& place, bool matched) {
+        const std::string_view file = place.file;
+        const auto [found, added] = index_.try_emplace(file, groups_.size());
+        if (added) {
+            groups_.push_back(Group{file});
+        }
+        Group& group = groups_[found->second];
+        ++group.missing;
+        if (matched) {
+            ++group.matched;
+        }
+    }
+
+    // The files in the order of the first missing one each named.
+    Json part() const {
+        Json all = Json::array();
+        for (const Group& group : groups_) {
+            Json one = Json::object();
+            // Selected sceneries were named by no file; they share one entry.
+            if (group.file.empty()) {
+                one["selected"] = true;
+            } else {
+                one["file"] = utf8(group.file);
+            }
+            one["missing"] = group.missing;
+            one["matched"] = group.matched;
+            all.push_back(std::move(one));
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string_view file; // empty for the selected sceneries
+        std::size_t missing = 0;
+        std::size_t matched = 0;
+    };
+
+    std::vector<Group> groups_;
+    std::unordered_map<std::string_view, std::size_t> index_; // file -> its group
+};
+
 Json matches_part(const std::vector<LikelyMatch>& matches) {
     Json part = Json::array();
     for (const LikelyMatch& match : matches) {
@@ -144,8 +194,9 @@
 } // namespace
 
 // The report is written as it is read, one record at a time, so that a large
-// result takes no more memory than the places of its used and missing files
-// and the indexes of the likely matches of its missing ones;
+// result takes no more memory than the places of its used and missing files,
+// the indexes of the likely matches of its missing ones and the counts of the
+// files that named these;
 // the bytes are those of the whole report's dump(2).
 void write_json_report(const std::string& path, const JsonRun& run, const RunTotals& totals) {
     // The places belong to exactly this result file; without them the report
@@ -172,6 +223,8 @@
     LineReader reader(run.result_path);
     std::string line;
     std::size_t next_place = 0;
+    // Complete only after the last record, so it is written after the files.
+    MissingByPlace missing_by_place;
     bool any = false;
     for (std::size_t row = 0; reader.next(line); ++row) {
         const SourcePlace* place = nullptr;
@@ -195,7 +248,11 @@
         file["size"] = bytes ? Json(*bytes) : Json(nullptr);
         file["place"] = place_part(place);
         if (missing) {
-            file["matches"] = matches_part(likely.find(record.path));
+            const std::vector<LikelyMatch> matches = likely.find(record.path);
+            file["matches"] = matches_part(matches);
+            if (place != nullptr) {
+                missing_by_place.add(*place, !matches.empty());
+            }
         }
         out << (any ? ",\n    " : "\n    ");
         write_nested(out, file, 2);
@@ -204,7 +261,11 @@
             pass_on();
         }
     }
-    out << (any ? "\n  ]" : "]") << "\n}\n";
+    out << (any ? "\n  ]" : "]");
+    // Null, not an empty list, when the places are unknown.
+    out << ",\n  \"missing_by_file\": ";
+    write_nested(out, placed ? missing_by_place.part() : Json(nullptr), 1);
+    out << "\n}\n";
     pass_on();
     report.commit();
 }
